The dialog tests never answer a Qt dialog through its close box, and the horizontal and vertical values dialog is tested only when it is accepted. If cancelling that dialog wrote the typed values into the caller's point, no test here would notice.

Please cover the close box for the confirm alert, where it must count as a refusal. Also cover Escape and the close box for the values dialog, with new numbers already typed, where the caller's point must keep its values. A wrong number of fields in that dialog should fail the test without leaving the dialog unanswered.

The values test opens the dialog with `Point p{10, 20}`, types over both fields and presses Return, then expects `p.h` to be 250 and `p.v` to be 730. That proves that accepted values arrive. It says nothing about the other half of the contract of `AskHorzVertValues`, whose header states that `*point` changes only on OK. The same header says that the close box of `ConfirmAlert` gives 0, and no test here sends a close box to a dialog.

These cases belong in this file because its job is the real Qt view. A close box reaches a Qt window as a `QCloseEvent`, and the view has to turn that into the model's close box call. A test that drives the model directly passes over that translation. The existing `Press` helper already sends a `QKeyEvent` straight to the dialog widget, so a sibling helper that sends a `QCloseEvent` in the same way fits the file.

I prefer sending the event to calling `QWidget::close()`. `close()` also hides the widget when the event is accepted, and it can take part in Qt's handling of the last closed window. Neither is what I want to test, and both could disturb the dialogs that follow in the same process. The event alone is what the view has to answer. I have not checked how the view handles it, but it probably passes it on as the model's close box message, whose default handling ends a dialog with item 2.

The cancel cases need the same typing as the accepted case. If they cancelled an untouched dialog, the fields would still hold 10 and 20, so a dialog that wrongly copied its fields back would leave the point looking correct. The typing therefore has to happen first, and I move it out of the existing lambda into `TypeHorzVertValues`. It keeps the present rule: the field showing 20 gets 250, and the other one gets 730. It also records the texts shown first, so each test can check them against `"10"` and `"20"`.

Moving the typing also cures a weakness of the present lambda. `ASSERT_EQ(edits.size(), 2)` returns from the function it stands in, which today is the lambda itself. With one field, for example, the assertion fails and the lambda returns before `Press(d, Qt::Key_Return)`, so nothing answers the modal dialog and the run probably hangs there. Inside a helper the same assertion leaves only the helper, and the lambda goes on to its key press or close event. The test then still fails, because the assertion is recorded and `shown` stays empty, but the dialog gets its answer.

Take the Escape case with its values. The point starts with `v` 10 and `h` 20, and the fields show those two numbers. The helper types 250 over the 20 and 730 over the 10, then Escape goes to the dialog. The expected result is `p.h` 20 and `p.v` 10. If the dialog copied its fields regardless of how it ended, the point would hold 250 and 730 and both expectations would fail. Under the present lines nothing exercises this path, so such a fault would pass unnoticed.

For the confirm alert, the question with two empty titles gives 1 when Return is pressed, as the current test expects. The new test asks the same question with the same empty titles and sends a close event, and it expects 0. Using identical arguments means that the answer alone accounts for the different result. I give it a test of its own, since the existing one is named after Return and Escape.

Escape and the close box differ only in the event sent to the values dialog, so I put both in a small table and run the same body for each. `SCOPED_TRACE` with the picture's name tells which of them failed. Each round makes a fresh `Point` and a fresh `shown` list, so a failure in the first cannot change what the second expects. The lambda captures both loop variables by reference, which is safe as long as the timer fires while `AskHorzVertValues` is still running its dialog. The present test already relies on that for `shown`.

Each new case passes its own picture name to `WhenDialogShows`, so the pictures do not overwrite those of the existing cases. The accepted case keeps its expectations on the shown texts and on 250 and 730. That matters for the new test too, because it shows that text typed by the shared helper really reaches the result when the dialog is accepted. The only new include is `QCloseEvent`, and no production code has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QCloseEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QTimer>
@@ -36,6 +37,25 @@
   QApplication::sendEvent(w, &press);
 }
 
+// The close box, as the window system reports a click on it.
+void ClickCloseBox(QWidget* w) {
+  QCloseEvent close;
+  QApplication::sendEvent(w, &close);
+}
+
+// Types over the two fields of dialog 1258. Each is found by the value it shows
+// first (added to *shown): 20 becomes 250, the other one 730.
+void TypeHorzVertValues(QWidget* d, QStringList* shown) {
+  auto edits = d->findChildren<QLineEdit*>();
+  ASSERT_EQ(edits.size(), 2);
+  for (QLineEdit* e : edits) {
+    *shown << e->text();
+    e->setFocus();
+    e->selectAll();
+    e->insert(e->text() == QStringLiteral("20") ? QStringLiteral("250") : QStringLiteral("730"));
+  }
+}
+
 class QtDialogs : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -47,6 +67,11 @@
   Presenter* previous_ = nullptr;
 };
 
+TEST_F(QtDialogs, ConfirmAlertTakesTheCloseBoxForARefusal) {
+  WhenDialogShows("confirm-alert-close-box.png", [](QWidget* d) { ClickCloseBox(d); });
+  EXPECT_EQ(ConfirmAlert("Delete the selected net?", "", ""), 0);
+}
+
 TEST_F(QtDialogs, ConfirmAlertAnswersReturnAndEscape) {
   WhenDialogShows("confirm-alert.png", [](QWidget* d) { Press(d, Qt::Key_Return); });
   EXPECT_EQ(ConfirmAlert("Delete the selected net?", "", ""), 1);
@@ -55,17 +80,9 @@
 }
 
 TEST_F(QtDialogs, HorizontalAndVerticalValuesComeFromTheFields) {
-  // Each field is found by the value it shows first, and gets a value of its own.
   QStringList shown;
   WhenDialogShows("dialog-1258.png", [&shown](QWidget* d) {
-    auto edits = d->findChildren<QLineEdit*>();
-    ASSERT_EQ(edits.size(), 2);
-    for (QLineEdit* e : edits) {
-      shown << e->text();
-      e->setFocus();
-      e->selectAll();
-      e->insert(e->text() == QStringLiteral("20") ? QStringLiteral("250") : QStringLiteral("730"));
-    }
+    TypeHorzVertValues(d, &shown);
     Press(d, Qt::Key_Return);
   });
   Point p{10, 20};  // vertical 10, horizontal 20
@@ -76,4 +93,30 @@
   EXPECT_EQ(p.v, 730);
 }
 
+TEST_F(QtDialogs, HorizontalAndVerticalValuesStayWhenCancelled) {
+  // New values stand in the fields when the dialog is cancelled; the point takes none.
+  struct Way {
+    const char* shotName;
+    void (*cancel)(QWidget*);
+  };
+  const Way ways[] = {
+      {"dialog-1258-escape.png", [](QWidget* d) { Press(d, Qt::Key_Escape); }},
+      {"dialog-1258-close-box.png", ClickCloseBox},
+  };
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.shotName);
+    QStringList shown;
+    WhenDialogShows(way.shotName, [&shown, &way](QWidget* d) {
+      TypeHorzVertValues(d, &shown);
+      way.cancel(d);
+    });
+    Point p{10, 20};  // vertical 10, horizontal 20
+    AskHorzVertValues(1, 1000, &p);
+    shown.sort();
+    EXPECT_EQ(shown, (QStringList{"10", "20"}));
+    EXPECT_EQ(p.h, 20);
+    EXPECT_EQ(p.v, 10);
+  }
+}
+
 }  // namespace
